The closed-form tessellation check only ever asks for a target with normals, colours and texture coordinates together, or with none of them. A fault that shows when a mesh carries just some of these arrays would pass it. It also sizes the target to fit one patch exactly and always supplies control colours and texture coordinates. Please check every combination of the three arrays against the closed form. Also pin down, for every patch kind, that tessellation leaves the rest of a larger target alone, and that colour or texture arrays without control values keep their contents.

The closed-form test loops over `bool optional` and hands that one flag to `MakeTarget` three times, for normals, colours and textures alike. So the test sees two kinds of target: one with positions only, and one with all three optional arrays. Six of the eight possible combinations never reach it.

That matters because the contract in `BezierPatch.h` is stated per array. Positions are always written. Normals, colours and texture coordinates are each written when the target has that array, and the last two also need their control values. A single flag cannot tell three independent conditions apart from one shared condition.

A concrete fault shows the hole. Suppose the colours were written only inside the branch that handles normals. With `optional` false the target has no colours, and the loop reaches `continue` before it reads any. With `optional` true both arrays exist, the colours are written, and every comparison holds. The present test accepts that fault in both rounds.

With the combinations spelled out, the set that has colours but no normals exposes it. `MakeTarget` gives zeroed arrays, so the colours would still be zero after `Tessellate`. `ExpectNear` would then compare those zeros with the closed-form colours at a tolerance of 2e-4 and fail wherever the expected colour is further from zero than that. The trace names the three flags, so the failing combination can be read directly from the message.

I describe a target's arrays with a small struct, `ArraySet`, and list its eight values in `ALL_ARRAY_SETS`, next to `ALL_KINDS`, which the tests already iterate in the same way. Three nested `bool` loops would cover the same ground, but this test is already nested four deep before it reaches the vertices. An integer mask would be shorter, yet `arrays.colors` at the point of use reads better than a bit test.

The checks inside the vertex loop have to follow the same split. Today a single `continue` skips everything after the position. It becomes one condition per array, and each comparison keeps its expected value and its tolerance: 2e-4 for colours and texture coordinates, 2e-3 for normals. No check is loosened, because the set with all three flags true does what `optional` true does now, and the set with none does what `optional` false does.

I also want the test to state that the target's arrays are the ones it was asked for. After `Tessellate`, each of the three getters must return a pointer exactly when its flag is set. Otherwise a tessellation that allocated a missing array on its own would go unnoticed, since the test reads an optional array only when its flag is set. This follows from the contract, which speaks of arrays the target already has.

The second gap is about placement. Here the target holds exactly `v` vertices and `t` triangles, and both starts begin at 0. A patch that wrote outside its range would be writing outside the allocation, which a plain comparison of the vertices inside the range cannot detect. The useful check needs room on both sides of the patch, filled with values that can be recognised afterwards.

So a new test makes a target three times the patch's size, fills it with marks, and starts the patch at `v` and `t`. For a patch with four vertices and two triangles, that means twelve vertex slots and eighteen connectivity entries. The patch must fill vertices 4 to 7 and entries 6 to 11, and leave the rest marked. The starts must end at 8 and 4. The test checks both directions: an untouched slot outside the range, and a slot inside the range that no longer holds its mark.

The marks must be values that the nets cannot produce. Bezier positions, colours and texture coordinates stay within the range of their control values, and the control values in these tests are small, so components of 1000 and above are safe. Normals are at most about unit length, so the same vector serves for them. For connectivity I use -1, because every entry is a local vertex number plus the vertex start and therefore never negative.

The third gap is a target that has colour or texture arrays when the caller has no control values for them. The closed-form test always passes `colors.data()` and `textures.data()`, so it never reaches that case. `BezierPatch.h` says that these fields also need the control arrays, which means the target's contents must survive. Zeroed arrays would make this hard to tell from a write of zeros, so the marks are useful here as well.

I run that case with each of the two sources present or null, independently. When only the colours are null, the colour array must keep its marks while the texture coordinates are written, and the reverse must hold too. Positions and normals must be written in all four variants, because they depend on the control points alone. A fault that dropped both fields when either source was missing would fail this test.

There is one constraint on the helper. `Object` deletes its copy constructor, so a function cannot build a named `TriMesh`, fill it and return it. `MakeTarget` gets away with returning a mesh because it returns a temporary directly. `FillWithMarks` therefore takes the target by reference and reads the sizes from the mesh itself. It expects all the optional arrays to exist, and both new tests ask for them. It uses `std::fill_n`, so I include `<algorithm>`.

The cost is modest. The closed-form test goes from two targets per kind, cylinder level and tessellation level to eight, so the position comparisons quadruple. Each optional array is compared in four of the eight sets instead of one of two, which is also a factor of four. Levels stop at 5 there, and the two new tests stay at level 3 or below, so I see no reason to thin out the combinations. Nothing in the library has to change, since the new expectations only restate what its headers promise.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -145,6 +146,37 @@
 
 // The tests iterate this so every kind is covered, in declaration order.
 const Kind ALL_KINDS[] = {Kind::Rect2, Kind::Rect3, Kind::Cyl2, Kind::Cyl3, Kind::Tri2, Kind::Tri3};
+
+// The optional arrays a target mesh carries beside its positions.
+struct ArraySet {
+    bool normals;
+    bool colors;
+    bool textures;
+};
+
+// Every combination, so that no array's output can depend on another one being there.
+const ArraySet ALL_ARRAY_SETS[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// Far outside what the nets of the tests that use them produce: a slot that still holds its mark
+// was not written.
+const Vector3 VECTOR_MARK(1000.0f, 2000.0f, 3000.0f);
+const ColorRGB COLOR_MARK(1000.0f, 2000.0f, 3000.0f);
+const Vector2 TEXTURE_MARK(1000.0f, 2000.0f);
+const std::int32_t INDEX_MARK = -1;
+
+// Marks every slot of a target that has all three optional arrays.
+void FillWithMarks(TriMesh& target)
+{
+    const int v = target.GetVertexQuantity();
+    std::fill_n(target.GetVertices(), v, VECTOR_MARK);
+    std::fill_n(target.GetNormals(), v, VECTOR_MARK);
+    std::fill_n(target.GetColors(), v, COLOR_MARK);
+    std::fill_n(target.GetTextures(0), v, TEXTURE_MARK);
+    std::fill_n(target.GetConnectivity(), 3 * target.GetTriangleQuantity(), INDEX_MARK);
+}
 
 } // namespace
 
@@ -181,7 +213,7 @@
 }
 
 // Positions, colours, texture coordinates and normals against the closed
-// form, for every kind at levels 0 to 5, with and without optional arrays.
+// form, for every kind at levels 0 to 5, with every set of optional arrays.
 TEST(BezierPatchTessellation, MatchesClosedFormAtEveryGridParameter)
 {
     // Sixteen points cover the largest net, a cubic rectangle, since every kind starts at index 0.
@@ -205,21 +237,23 @@
         // 0.
         for (int k = 0; k <= ((kind == Kind::Cyl2 || kind == Kind::Cyl3) ? 2 : 0); ++k) {
             for (int level = 0; level <= 5; ++level) {
-                for (bool optional : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << KindName(kind) << " K=" << k << " L=" << level << " optional " << optional);
+                for (const ArraySet& arrays : ALL_ARRAY_SETS) {
+                    SCOPED_TRACE(testing::Message() << KindName(kind) << " K=" << k << " L=" << level << " normals " << arrays.normals
+                                                    << " colours " << arrays.colors << " textures " << arrays.textures);
                     RefPointer<BezierPatch> patch = MakePatch(kind, 0, k);
                     const int v = patch->GetVerticesPerPatch(level);
                     const int t = patch->GetTrianglesPerPatch(level);
-                    // The three flags request the optional normal, colour and texture arrays
-                    // together.
-                    TriMesh target = MakeTarget(v, t, optional, optional, optional);
+                    TriMesh target = MakeTarget(v, t, arrays.normals, arrays.colors, arrays.textures);
                     int vertexStart = 0;
                     int triangleStart = 0;
                     // Colour and texture sources are passed even when the target lacks those
-                    // arrays; in that case only positions are checked.
+                    // arrays; an array that is absent must stay absent.
                     patch->Tessellate(level, points.data(), colors.data(), textures.data(), target, vertexStart, triangleStart);
                     ASSERT_EQ(vertexStart, v);
                     ASSERT_EQ(triangleStart, t);
+                    ASSERT_EQ(target.GetNormals() != nullptr, arrays.normals);
+                    ASSERT_EQ(target.GetColors() != nullptr, arrays.colors);
+                    ASSERT_EQ(target.GetTextures(0) != nullptr, arrays.textures);
                     // Its order must match Tessellate's vertex order, so a layout mismatch shows
                     // up as value failures at shifted vertices.
                     const auto uv = Parameters(kind, *patch, level);
@@ -229,17 +263,22 @@
                         const double w = uv[static_cast<std::size_t>(i)][1];
                         const std::string at = "vertex " + std::to_string(i);
                         ExpectNear(Exact(kind, *patch, pointNet, u, w, 0), target.GetVertices()[i], 2e-4, at);
-                        // Without the optional arrays the target has no colours, textures or
-                        // normals to read.
-                        if (!optional) continue;
-                        const ColorRGB& c = target.GetColors()[i];
-                        ExpectNear(Exact(kind, *patch, colorNet, u, w, 0), Vector3(c.r, c.g, c.b), 2e-4, at + " colour");
-                        const Vector2& tc = target.GetTextures(0)[i];
-                        ExpectNear(Exact(kind, *patch, textureNet, u, w, 0), Vector3(tc.x, tc.y, 0), 2e-4, at + " uv");
-                        // The expected normal is the unit cross product of d/du and d/dv, checked
-                        // at ten times the position tolerance.
-                        const D3 normal = Exact(kind, *patch, pointNet, u, w, 1).Cross(Exact(kind, *patch, pointNet, u, w, 2)).Unit();
-                        ExpectNear(normal, target.GetNormals()[i], 2e-3, at + " normal");
+                        // Each optional array is checked whenever the target has it, whichever
+                        // others are there.
+                        if (arrays.colors) {
+                            const ColorRGB& c = target.GetColors()[i];
+                            ExpectNear(Exact(kind, *patch, colorNet, u, w, 0), Vector3(c.r, c.g, c.b), 2e-4, at + " colour");
+                        }
+                        if (arrays.textures) {
+                            const Vector2& tc = target.GetTextures(0)[i];
+                            ExpectNear(Exact(kind, *patch, textureNet, u, w, 0), Vector3(tc.x, tc.y, 0), 2e-4, at + " uv");
+                        }
+                        if (arrays.normals) {
+                            // The expected normal is the unit cross product of d/du and d/dv,
+                            // checked at ten times the position tolerance.
+                            const D3 normal = Exact(kind, *patch, pointNet, u, w, 1).Cross(Exact(kind, *patch, pointNet, u, w, 2)).Unit();
+                            ExpectNear(normal, target.GetNormals()[i], 2e-3, at + " normal");
+                        }
                     }
                 }
             }
@@ -461,6 +500,70 @@
     }
 }
 
+// A patch placed in the middle third of a marked target fills its own slots
+// of every array and leaves the thirds before and after it alone.
+TEST(BezierPatchTessellation, WritesStayInsideThePatchsOwnSlots)
+{
+    const std::vector<Vector3> points = Scattered(16, 1.0f);
+    const std::vector<ColorRGB> colors(16, ColorRGB(0.25f, 0.5f, 0.75f));
+    const std::vector<Vector2> textures(16, Vector2(0.5f, 0.25f));
+    for (Kind kind : ALL_KINDS) {
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << " L=" << level);
+            RefPointer<BezierPatch> patch = MakePatch(kind, 0, 1);
+            const int v = patch->GetVerticesPerPatch(level);
+            const int t = patch->GetTrianglesPerPatch(level);
+            TriMesh target = MakeTarget(3 * v, 3 * t, true, true, true);
+            FillWithMarks(target);
+            int vertexStart = v;
+            int triangleStart = t;
+            patch->Tessellate(level, points.data(), colors.data(), textures.data(), target, vertexStart, triangleStart);
+            EXPECT_EQ(vertexStart, 2 * v);
+            EXPECT_EQ(triangleStart, 2 * t);
+            for (int i = 0; i < 3 * v; ++i) {
+                const bool outside = i < v || i >= 2 * v;
+                EXPECT_EQ(target.GetVertices()[i] == VECTOR_MARK, outside) << "position " << i;
+                EXPECT_EQ(target.GetNormals()[i] == VECTOR_MARK, outside) << "normal " << i;
+                EXPECT_EQ(target.GetColors()[i] == COLOR_MARK, outside) << "colour " << i;
+                EXPECT_EQ(target.GetTextures(0)[i] == TEXTURE_MARK, outside) << "uv " << i;
+            }
+            for (int e = 0; e < 9 * t; ++e) {
+                EXPECT_EQ(target.GetConnectivity()[e] == INDEX_MARK, e < 3 * t || e >= 6 * t) << "entry " << e;
+            }
+        }
+    }
+}
+
+// A colour or texture array whose control values are missing keeps what it
+// held; the other fields are written all the same.
+TEST(BezierPatchTessellation, MissingControlValuesLeaveTheirArraysUntouched)
+{
+    const std::vector<Vector3> points = Scattered(16, 1.0f);
+    const std::vector<ColorRGB> colors(16, ColorRGB(0.25f, 0.5f, 0.75f));
+    const std::vector<Vector2> textures(16, Vector2(0.5f, 0.25f));
+    for (Kind kind : ALL_KINDS) {
+        for (bool withColors : {false, true}) {
+            for (bool withTextures : {false, true}) {
+                SCOPED_TRACE(testing::Message() << KindName(kind) << " colours " << withColors << " textures " << withTextures);
+                RefPointer<BezierPatch> patch = MakePatch(kind, 0, 1);
+                const int v = patch->GetVerticesPerPatch(2);
+                TriMesh target = MakeTarget(v, patch->GetTrianglesPerPatch(2), true, true, true);
+                FillWithMarks(target);
+                int vertexStart = 0;
+                int triangleStart = 0;
+                patch->Tessellate(2, points.data(), withColors ? colors.data() : nullptr,
+                                  withTextures ? textures.data() : nullptr, target, vertexStart, triangleStart);
+                for (int i = 0; i < v; ++i) {
+                    EXPECT_FALSE(target.GetVertices()[i] == VECTOR_MARK) << "position " << i;
+                    EXPECT_FALSE(target.GetNormals()[i] == VECTOR_MARK) << "normal " << i;
+                    EXPECT_EQ(target.GetColors()[i] == COLOR_MARK, !withColors) << "colour " << i;
+                    EXPECT_EQ(target.GetTextures(0)[i] == TEXTURE_MARK, !withTextures) << "uv " << i;
+                }
+            }
+        }
+    }
+}
+
 // Neighbouring patches that share an edge's control points share its
 // vertices: no cracks.
 TEST(BezierPatchTessellation, SharedEdgesCoincide)
